The index tests never exercise the trigger setting. No collider in them is a trigger, and every query runs with the world's default of hitting triggers. A fault in how the grid search leaves triggers out would therefore go unnoticed.

The agreement test should also cover triggers among its random colliders, with queries that include them and queries that leave them out, and colliders that change between trigger and solid. A small case on the chunk field should pin down by name what is found in each setting, while the search stays local.

The agreement test builds 400 colliders and asks the same random questions with the spatial index off and on. The colliders vary in kind and layer, and the queries vary in length and mask, but the trigger flag never varies. Every collider keeps the default, which is solid, and the world keeps its own default, which is that queries hit triggers. Whatever the world does to leave a trigger out is therefore never reached by this comparison.

That matters because the filter applies to each candidate a query gathers, and the index changes which candidates those are and in what order they arrive. PhysicsWorld keeps a trigger bit in the compact record it reads per collider, next to the layer, so a stale bit is probably the likeliest fault, for instance after a collider changes from solid to trigger while it is already filed. A nearest-hit query is also sensitive here: a trigger that has to be skipped must not end the walk before the solid collider behind it is found.

I use the world's own switch, setQueriesHitTriggers, and not the per-call QueryTriggerInteraction argument. The queries in the comparison already leave that argument at UseGlobal, so a single call before the two passes reaches sweeps, rays and overlaps alike, and none of the query calls has to change. The switch belongs to the world, and each test here has a scene of its own, so the setting does not leak into other tests. I still put it back to true at the end of the comparison, beside the line that turns the index back on.

Which colliders are triggers should not line up with the other cycles. Kinds repeat every 4 and layers every 5, so making every seventh collider a trigger spreads triggers over all kinds and layers. For the queries, the zero-length case repeats every 3 and the narrow mask every 7, so I leave triggers out in two of every five. Neither choice draws from a generator, so positions, sizes and query rays stay exactly as they are today.

The change phase needs flips in both directions. It visits every third collider, and toggling those whose number leaves 0 or 1 when divided by 7 does this. Collider 21 starts as a trigger and becomes solid, while collider 15 starts solid and becomes a trigger. Under the present lines both are solid throughout. The flip comes before the step that disables some colliders, so it always acts on one that is still taking part, and the later comparison with larger cells then files the flipped colliders again.

Agreement alone has a blind spot: if both passes wrongly report the same trigger, the two lists are still equal. So the overlap results are also checked directly: when triggers are left out, no reported collider may be one. I do this for overlaps only, because they hand back the colliders themselves. The sweeps and rays are still compared between the two passes, and they get fixed expectations in the separate case.

That case uses a field of 20 by 20 chunks and the corner at (10, 10). A zero-length sweep of radius 0.12 there touches c9_9, c9_10, c10_9 and c10_10, in that creation order. With c10_10 turned into a trigger, the default setting still gives all four names. With triggers left out it must give the first three, and a ray straight down at (10.5, 10.5) must find nothing, since only c10_10 lies under it. When the chunk is made solid again while the setting stays off, the four names return and the ray hits it.

I also keep the bound of 16 candidates on the filtered sweep and on the ray that misses, because leaving a trigger out is no reason to look further afield. The last part assumes that setIsTrigger reaches queries at once, without a sync. The world has a triggerChanged hook for its colliders, and the collider's other setters are documented to apply at once, so this is probably how it already behaves, and the case then pins it.

@@ -98,6 +98,8 @@
     }
     // Kinds repeat every 4 and layers every 5, so every kind of collider occurs on every layer.
     all.back()->gameObject()->setLayer(i % 5);
+    // Every seventh is a trigger, which spreads triggers over all the kinds and layers too.
+    all.back()->setIsTrigger(i % 7 == 0);
   }
   PhysicsWorld& w = scene.system<PhysicsWorld>();
   auto compare = [&](const char* when) {
@@ -113,6 +115,9 @@
       // sweeps.
       float dist = i % 3 == 0 ? 0.0f : q.range(0.0f, 40.0f);
       int mask = i % 7 == 0 ? (1 << 2) | (1 << 3) : Physics::allLayers;
+      // Two queries in five leave triggers out, in step with neither the lengths nor the masks.
+      bool hitTriggers = i % 5 >= 2;
+      w.setQueriesHitTriggers(hitTriggers);
       std::vector<std::string> got[2];
       // The first pass, without the index, is the reference. The indexed pass must give the same
       // names, distances and order.
@@ -126,11 +131,17 @@
           g.push_back("ray " + describe({h})[0]);
         if (w.sphereCast(o, r, d, h, i % 2 ? dist : PhysicsWorld::infinity, mask))
           g.push_back("cast " + describe({h})[0]);
-        for (auto* c : w.overlapSphere(o, r, mask)) g.push_back("overlap " + c->gameObject()->name);
+        for (auto* c : w.overlapSphere(o, r, mask)) {
+          // Two passes that report the same trigger by mistake would still agree, so the filter
+          // is checked against the collider as well.
+          EXPECT_TRUE(hitTriggers || !c->isTrigger()) << c->gameObject()->name << " in query " << i;
+          g.push_back("overlap " + c->gameObject()->name);
+        }
       }
       ASSERT_EQ(got[1], got[0]) << "query " << i;
     }
     w.setUseSpatialIndex(true);
+    w.setQueriesHitTriggers(true);
   };
   compare("as built");
   // Move, turn, resize, disable and reshape a share of them, then compare again.
@@ -144,6 +155,8 @@
       // place.
       m->setSharedMesh(quadMesh(p.x - 3, p.z, p.x + 3, p.z + 0.5f));
     }
+    // Remainder 0 turns a trigger solid, remainder 1 turns a solid collider into a trigger.
+    if (i % 7 < 2) c->setIsTrigger(!c->isTrigger());
     if (i % 9 == 0) c->setEnabled(false);
   }
   // No Runtime steps this scene, so the moves have to be brought into the index by hand before
@@ -185,6 +198,32 @@
   EXPECT_TRUE(Physics::overlapSphere({0.5f, 1, 0.5f}, 0.1f, 1 << 8).empty());
   // Only the deactivated chunk is gone from the 400. The one that moved still counts once.
   EXPECT_EQ(w.colliderCount(), 399);
+}
+
+TEST_F(Index, ATriggerChunkIsLeftOutWhileItsNeighboursAreFound) {
+  Scene scene;
+  auto chunks = field(scene, 20);
+  PhysicsWorld& w = scene.system<PhysicsWorld>();
+  MeshCollider* c = chunks[10 * 20 + 10];  // over [10, 11] x [10, 11]
+  c->setIsTrigger(true);
+  // The four chunks that share the corner (10, 10), in creation order.
+  auto around = [] {
+    return names(Physics::sphereCastAll({10, 1, 10}, 0.12f, Vector3::right(), 0, 1 << 8));
+  };
+  const std::vector<std::string> four{"c9_9", "c9_10", "c10_9", "c10_10"};
+  EXPECT_EQ(around(), four) << "triggers are hit by default";
+  w.setQueriesHitTriggers(false);
+  EXPECT_EQ(around(), (std::vector<std::string>{"c9_9", "c9_10", "c10_9"}));
+  EXPECT_LE(w.lastQueryStats().candidates, 16);
+  // Only the trigger lies under this ray, and skipping it must not widen the search.
+  RaycastHit hit;
+  EXPECT_FALSE(Physics::raycast({10.5f, 50, 10.5f}, Vector3::down(), hit, 100, 1 << 8));
+  EXPECT_LE(w.lastQueryStats().candidates, 16);
+  // Solid again, the chunk is back at once although triggers are still left out.
+  c->setIsTrigger(false);
+  EXPECT_EQ(around(), four);
+  ASSERT_TRUE(Physics::raycast({10.5f, 50, 10.5f}, Vector3::down(), hit, 100, 1 << 8));
+  EXPECT_EQ(hit.collider, c);
 }
 
 TEST_F(Index, OversizeAndFarAwayCollidersAreStillFound) {
